Converting a sample to a lower rate can turn a very short loop into an empty one, because its start and end land on the same frame. A loop that has a length before the conversion should still have at least one frame afterwards, inside the new sample.

ConvertSampleFormat scales the two locators independently through ScaleLoopFrame and hands both results straight to CopyLoop. ScaleFrame takes the ceiling of frame x new / old, so two different source frames can end up on the same frame once the rate goes down. Nothing compares the scaled values with each other. The new sample can therefore carry a loop whose start equals its end, even though the source loop is valid. The rest of the program treats such a range as no loop at all: CropLoop does nothing unless left < right, and SetLoop ignores such a pair.

Going from 44100 to 22050, a loop from 999 to 1000 scales to 499.5 and 500, so at present both locators become 500 and the loop is empty. With the new lines the end stays at 500 and the start becomes 499. A loop from 10000 to 20000 converted from 44100 to 8000 gives 1815 and 3629 both before and after, since the correction applies only when the scaled start has reached the scaled end.

I move the start back instead of pushing the end forward. When both ceilings give the same frame E, both exact positions lie above E - 1 and at or below E, so the frame at E - 1 is the one that covers the loop. Pushing the end forward could also take it past the last frame, as it would in the 999 to 1000 example if the source has 1000 frames. Changing ScaleFrame to round differently would be too broad, because it is public and the benchmark derives its result lengths from it.

The subtraction cannot wrap: a source start below the source end means the end is at least 1, and its ceiling is then at least 1 too. A source whose locators are already equal or reversed keeps its scaled values, since the conversion has no loop length to preserve there. At an unchanged rate distinct locators stay distinct, so a pure depth change is unaffected. A test should pin down the 999 to 1000 case, a longer loop whose scaled locators stay as they are, and an empty source loop that stays empty.

@@ -257,6 +257,21 @@
         std::min<int64_t>(ScaleFrame(frame, oldRate, newRate), std::numeric_limits<uint32_t>::max()));
 }
 
+// The loop of the source, at the rate of the result.
+void CopyScaledLoop(const CABCWaveSample& source, CABCWaveSample& result)
+{
+    const uint32_t oldRate = source.GetSampleRate();
+    const uint32_t newRate = result.GetSampleRate();
+    uint32_t start = ScaleLoopFrame(source.GetLoopStart(), oldRate, newRate);
+    const uint32_t end = ScaleLoopFrame(source.GetLoopEnd(), oldRate, newRate);
+    // Both locators round up, so a lower rate can bring them onto one frame. The loop then keeps
+    // the frame before it, which covers both exact positions: from 44100 to 22050, a loop from 999
+    // to 1000 scales to 500 and 500 and becomes 499 to 500.
+    if (source.GetLoopStart() < source.GetLoopEnd() && start >= end)
+        start = end - 1;
+    CopyLoop(source, result, start, end);
+}
+
 } // namespace
 
 // ---- Normalize
@@ -479,8 +494,7 @@
         operation.SetProgressText(LoadText(kConvertingRatePass1Text));
         // Any depth other than 24 gives a 16-bit result.
         TSampleHolder result(CABCWaveSample::Create(sampleRate, frames, source.IsStereo(), bitDepth == 24 ? 24 : 16));
-        CopyLoop(source, *result, ScaleLoopFrame(source.GetLoopStart(), oldRate, sampleRate),
-                 ScaleLoopFrame(source.GetLoopEnd(), oldRate, sampleRate));
+        CopyScaledLoop(source, *result);
         TSliceHolder sequence = CreateSequence(document, *result);
         if (oldRate == sampleRate)
             ConvertDepth(source, *result, operation);
